A request with a body costs two trips to the handler pool whenever a head check is set: one for the check, and another for the handler. This is so even when the whole body arrived together with the head, as it does for most small POSTs, and the I/O thread parses the body in between.

When the body is already there, the head check and the handler should run in a single trip. Bodies still arriving, "Expect: 100-continue" and connections admitted over the cap should be served as today. The body's memory and budget should be given back as soon as the handler returns.

ServeWithBody works in strict steps. When server_.head_check is set, it sends a lambda that only calls RunHeadCheck to the pool and waits for it. Back on the connection's executor it calls Admit, takes a slot, holds the announced length, and hands the buffered bytes to the parser. Only then does it send a second lambda to the pool, which calls RunHandler. Each OnPool call means a hand-off to a pool thread and a resume on the I/O thread.

For a body that is still arriving, those two trips are needed, because the coroutine has to wait for the socket between them. For a body that came in with its head, there is nothing to wait for. The bytes already sit in buf_, the first TakeBuffered call returns kWhole, and the loop never reads. The second trip then only pays for two more thread switches.

The header says that a request without a body gets the head check and the handler on the pool through ServeOnPool. I want the same economy for a body that is already present. The pool lambda therefore goes as far as it can without the socket: the head check, the slot, the hold on the announced length, the buffered bytes, and the handler if the body is whole. It stops at the first step that cannot finish there and records where it stopped in a small local enum, BodyPass.

I considered testing up front whether buf_ holds at least content_length() bytes. That is simple, but it leaves out chunked bodies, whose end is only known once the framing is parsed. Calling TakeBuffered inside the pass covers both kinds, since its result already says whether the body is whole. I also considered parsing the body on the I/O thread before the check. That would charge the budget before the head check has named budget_key, and a malformed body would be refused before the check had its say, so I reject it.

Two kinds of request must not go past the check in the first pass. A connection admitted over the cap has to be settled by Admit before its handler runs, because Admit can refuse it with 503. A client that sent "Expect: 100-continue" is owed the interim reply, and that is a write on the stream, which a pool thread must not start. For both, the lambda runs the head check and returns, and the coroutine then takes the same steps in the same order as now. Without a head check there is no first trip to merge with, so that path also keeps its single trip for the handler.

TakeBuffered cannot run on the pool as it stands. Once body.progress reaches body_progress_bytes, it calls stream_->ExpiresAfter, and the stream's deadline is backed by a timer on the connection's executor. I move that renewal into the read loop of ServeWithBody, just before each read. TakeBuffered never waits, so renewing after it has worked through the buffer sets practically the same deadline. The one difference is that the count restarts once per read rather than between two parser calls, which matches a count of bytes since the last renewal. A body that completes is not renewed at its end. That should be harmless, because the reply's write is bounded by a deadline of its own.

Apart from the stream, the lambda touches the buffer, the parser, the budget and the refusal. The connection class is documented as being used by its coroutine and by what it runs on the pool while that coroutine waits, and the coroutine is suspended in OnPool for the whole pass. The body budget is shared by connections on several I/O threads, so GrowTo must already be safe from any thread. Refuse is declared as leaving the answer that ends the connection; I should still check that its definition does nothing with the stream.

After the pass, the coroutine calls Admit first, as it does now. For a connection that is not over the cap, Admit records the client's standing and does not refuse. The x.answered branch follows unchanged: if the head check answered, the pass returned before touching the body, so x.keep becomes false and the connection closes after that answer. Next come the two new outcomes: kRefused ends the requests with the refusal that was left, and kHandled means the response is ready. The visible consequence is that, for a body served in one pass, the registry learns the client's standing after the handler has run rather than before it. I accept that, since the request is already being served by then.

The slot needs care. TakeSlot returns false when the request has queued, so calling it again after the pass has queued would queue it twice. The pass records kQueued, and the coroutine then goes straight to AwaitSlot without another TakeSlot. If the pass ran only the check, or did not run at all, the coroutine calls TakeSlot itself. The condition that holds the co_await stays a single &&, because the header warns that g++ 12 misorders a co_await in a nested short-circuit expression.

Take a POST with Content-Length: 5 whose bytes "hello" arrive in the same read as the head, with a head check that lets it through. Today the first pool pass runs only the check. The coroutine holds 5 bytes, TakeBuffered returns kWhole, and a second pass runs the handler, which makes two passes. Afterwards a single pass runs the check, takes the slot, holds the 5 bytes, parses "hello" and runs the handler. It leaves kHandled, and the coroutine returns true right after Admit.

Now take Content-Length: 200000 with 60000 body bytes already buffered. Today that is the check on the pool, 60000 bytes parsed on the I/O thread, then reads, then the handler on the pool. Afterwards the first pass holds 200000 bytes, parses the 60000 and leaves kBegun. The coroutine skips the slot and the hold, sets the progress deadline, and starts with a read, since the parser has nothing left to take. The handler runs in a second pass, so the number of passes is two, as before. The same BodyRead carries over, so the progress count and the chunked framing scanner go on from where the pass left them.

Both routes now end in RunHandler, so the body's handling belongs there. It moves the parsed body into x.req.body before the call, then frees the string and releases body_hold once Guarded has returned. Today both happen only after the coroutine has resumed on its own executor, so a busy loop keeps the memory and the budget occupied for longer than necessary. Guarded catches what the handler throws, so the release also happens after an exception. For a request with no body, has_body is false and RunHandler does just what it did.

The "100 Continue" text becomes a namespace constant and the test of the Expect field a small helper, because the answer is now needed before the pass as well as at the write. The helper compares the same field with the same value, so which clients get the interim reply does not change.

Tests should pin what the client and the handlers can observe. A POST sent in one write, with Content-Length and again chunked, must reach the handler with its full body, and where the body is parsed in the same read as the head, the check and the handler should run on the same pool thread. The same request cut in the middle of the body must give the same response. A head check that answers must keep the handler from running and close the connection. A body over the budget must still get 503 with "Retry-After: 1", malformed chunk framing must still get 400, and a client sending "Expect: 100-continue" must see the interim reply only after the check has passed.

@@ -1,6 +1,7 @@
 // The steps of one request on a connection of the HTTP server (internal::Connection): its head
 // read and checked as raw bytes, parsed by Beast and checked again, the client's standing from
-// the head check, and the answer (the inline handler, the handler pool, the body).
+// the head check, and the answer (the inline handler, the handler pool, the body). The head
+// check and the handler share one pass on the pool when nothing is left to read between them.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <cctype>
@@ -16,7 +17,26 @@
 
 constexpr size_t kReadChunk = 64 << 10;
 
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 const Headers kRetryAfter{{"Retry-After", "1"}};
+
+// How far the first pass on the pool took a request with a body.
+enum class BodyPass {
+  kNone,     // there was no pass (no head check)
+  kChecked,  // the head check has run, and nothing after it
+  kQueued,   // let through by the check, the request has queued for a slot of its key
+  kRefused,  // its body was refused: the refusal is left
+  kBegun,    // its slot and its body's hold are taken, and what had arrived of the body is
+             // parsed: more is to be read
+  kHandled,  // the body was whole: the handler has run
+};
+
+// The client waits for "100 Continue" before it sends its body.
+template <class Message>
+bool AwaitsContinue(const Message& msg) {
+  return beast::iequals(msg[bhttp::field::expect], "100-continue");
+}
 
 // Runs f on the pool once awaited; the awaiting coroutine then resumes on its own executor.
 template <class F>
@@ -200,39 +220,75 @@
 
 asio::awaitable<bool> Connection::ServeWithBody() {
   Exchange& x = *x_;
+  const bool awaits_continue = AwaitsContinue(x.parser.get());
+  BodyRead body;
+  BodyPass reached = BodyPass::kNone;
   if (server_.head_check) {
-    auto check = [this] { RunHeadCheck(); };
-    co_await OnPool(*server_.pool, check);
+    // The check goes alone when this coroutine has a step of its own right after it: the
+    // verdict on a connection let in over the cap, or the write of "100 Continue".
+    const bool alone = awaits_continue || activity_->over_cap.load(std::memory_order_relaxed);
+    // Otherwise the pass goes on as far as it can without the socket: up to the handler when
+    // the whole body came with the head.
+    auto pass = [&] {
+      RunHeadCheck();
+      reached = BodyPass::kChecked;
+      if (alone || x.answered) return;
+      if (!TakeSlot()) {
+        reached = BodyPass::kQueued;
+        return;
+      }
+      reached = BodyPass::kRefused;
+      if (!HoldAnnouncedBody()) return;
+      switch (TakeBuffered(body)) {
+        case BodySoFar::kRefused:
+          break;
+        case BodySoFar::kNeedBytes:
+          reached = BodyPass::kBegun;
+          break;
+        case BodySoFar::kWhole:
+          RunHandler();
+          reached = BodyPass::kHandled;
+          break;
+      }
+    };
+    co_await OnPool(*server_.pool, pass);
   }
   if (!Admit()) co_return false;
   if (x.answered) {
     x.keep = false;
     co_return true;
   }
-  if (!TakeSlot() && !co_await AwaitSlot()) co_return false;
-  if (!HoldAnnouncedBody()) co_return false;
-  if (beast::iequals(x.parser.get()[bhttp::field::expect], "100-continue")) {
-    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!co_await Write(kContinue, {})) co_return false;
+  if (reached == BodyPass::kRefused) co_return false;
+  if (reached == BodyPass::kHandled) co_return true;
+  const bool begun = reached == BodyPass::kBegun;
+  if (!begun) {
+    // A request that queued in the pass must not queue again.
+    const bool queued = reached == BodyPass::kQueued || !TakeSlot();
+    if (queued && !co_await AwaitSlot()) co_return false;
+    if (!HoldAnnouncedBody()) co_return false;
+    if (awaits_continue && !co_await Write(kContinue, {})) co_return false;
   }
   // The body is read here rather than in a coroutine of its own: one frame less a request.
   stream_->ExpiresAfter(o_.body_progress_timeout);
-  BodyRead body;
-  BodySoFar so_far;
-  while ((so_far = TakeBuffered(body)) == BodySoFar::kNeedBytes) {
+  // What the pass began has used up the buffer: a read comes first.
+  BodySoFar so_far = begun ? BodySoFar::kNeedBytes : TakeBuffered(body);
+  while (so_far == BodySoFar::kNeedBytes) {
+    if (body.progress >= o_.body_progress_bytes) {
+      body.progress = 0;
+      stream_->ExpiresAfter(o_.body_progress_timeout);
+    }
     auto [ec, n] = co_await stream_->ReadSome(buf_.prepare(BodyRoom()));
     if (ec) co_return false;
     buf_.commit(n);
+    so_far = TakeBuffered(body);
   }
   if (so_far == BodySoFar::kRefused) co_return false;
-  x.req.body = std::move(x.parser.get().body());
   auto handle = [this] { RunHandler(); };
   co_await OnPool(*server_.pool, handle);
-  std::string().swap(x.req.body);
-  x.body_hold.Release();
   co_return true;
 }
 
+// On the pool (ServeWithBody's first pass) or on the connection's own executor.
 bool Connection::HoldAnnouncedBody() {
   const auto length = x_->parser.content_length();
   if (!length || x_->body_hold.GrowTo(static_cast<size_t>(*length), x_->req.budget_key))
@@ -240,6 +296,8 @@
   return Refuse(503, "too many request bodies in flight", kRetryAfter);
 }
 
+// On the pool (ServeWithBody's first pass) or on the connection's own executor: it leaves the
+// stream alone, and the read loop renews the progress deadline from body.progress.
 Connection::BodySoFar Connection::TakeBuffered(BodyRead& body) {
   auto& parser = x_->parser;
   while (!parser.is_done()) {
@@ -254,10 +312,6 @@
       // A chunked body is held as it grows (the memory its buffer took).
       if (!x_->body_hold.GrowTo(parser.get().body().capacity(), x_->req.budget_key))
         return RefuseBody(503, "too many request bodies in flight", kRetryAfter);
-      if (body.progress >= o_.body_progress_bytes) {
-        body.progress = 0;
-        stream_->ExpiresAfter(o_.body_progress_timeout);
-      }
       if (parser.is_done()) break;
       if (used > 0 && !ec) continue;
     }
@@ -315,10 +369,16 @@
 
 void Connection::RunHandler() {
   Exchange& x = *x_;
+  if (x.has_body) x.req.body = std::move(x.parser.get().body());
   server_.Guarded("handler", x.req, x.res, [&] {
     if (server_.handler) server_.handler(x.req, x.res);
     return false;
   });
+  if (!x.has_body) return;
+  // The body and its share of the budget are given back here, not once the connection's own
+  // thread gets to it.
+  std::string().swap(x.req.body);
+  x.body_hold.Release();
 }
 
 }  // namespace tolvo::lib::http::internal
